Popup rows can still elide their text when the list is exactly as wide as `contentWidth()` asks for. With fonts whose advances are fractional, the width falls a fraction of a pixel short, so the widest row shows an ellipsis and may lose its secondary text, or has the secondary text itself cut. A row given its content width should show its text and secondary text whole. It is fine if the requested width grows by a pixel or so per piece of text, and if secondary text starts up to a pixel later. Fonts with whole-pixel advances should look and measure as they do now.

`contentWidth()` measures the text with `QFontMetrics::horizontalAdvance()`, which returns an int rounded to the nearest pixel. An advance with a fraction below one half is therefore rounded down, and the width asked for is slightly less than the text needs. `elidedText()` does not round in the same way: it compares the exact advance with the width it is given. A shortfall of a third of a pixel is enough for it to replace the end of the text with an ellipsis.

Take a row with only a text, whose exact advance is 100.3 px. At present the text counts as 100, and with `kPad` at both ends the row asks for 120. `paint()` then has 100 px for a text of 100.3 px, so it elides it. If the row also has a secondary text, the condition `shown == text` fails and that text is dropped as well. When the advance is rounded up, the text counts as 101, the row asks for 121, and the text fits.

The secondary text has a second cause of its own. `contentWidth()` adds the advance of the text to the advance of a space plus the secondary text, whereas `paint()` starts the secondary text after the advance of the text plus a space. The two functions split the same string at different points and round the pieces separately, so their sums can differ by a pixel.

Rounding up alone does not cure this. Suppose the text is 60 px, the space 3.5 px and the secondary text 80.5 px, with no kerning between them. Today `contentWidth()` counts 60 + 84 = 144, `paint()` puts the secondary text at offset 64, and 80 px remain for 80.5 px. Rounding up with the old split still gives 60 + 84 = 144 and offset 64, so the secondary text is still elided. If `contentWidth()` also splits after the space, it counts 64 + 81 = 145, and exactly 81 px remain.

So I want one small helper, `textAdvance()`, that takes the exact advance from `QFontMetricsF` and rounds it up with `qCeil()`. Both functions use it, and `contentWidth()` measures the text together with its space whenever there is a secondary text. Adding a spare pixel to the total would hide the symptom but leave the two functions measuring differently, and one pixel would have to cover several pieces. Returning a fractional width would change the declared return type of `contentWidth()`, and the list takes the maximum over its rows as an int anyway.

The detail text is rounded the same way in both functions today, so it does not cause the elision by itself. I still measure it with the helper on both sides. If only one side rounded up, the two sums would drift apart again, and with both rounding up the space reserved for the detail is never less than its real advance. `paint()` also gets a `QFontMetricsF` for the main font, whose `elidedText()` accepts the integer widths already passed to it.

When every advance is a whole number, rounding up changes nothing. The split after the space then gives the same sum as before, unless the font kerns across the space, in which case the new split is the one that matches `paint()`. With fractional advances the requested width can grow by a pixel or so per piece, and the secondary text can start up to a pixel further right. Since the list takes the widest row, it is that row that has no slack and benefits most. A row narrower than its content still elides its text, because the available width is still what limits it.

A test should use a font with fractional advances and check that `contentWidth()` minus the fixed paddings is at least the exact `QFontMetricsF` advance of the text. With a secondary text, it should check that the width left after the rounded-up text and space is at least the exact advance of the secondary text. Hinting may force whole-pixel advances on some platforms, so the test should first confirm that its sample text really has a fractional advance. Otherwise it would pass without exercising the problem.

@@ -10,7 +10,9 @@
 #include "gui/kit/style/icon.h"
 #include "gui/kit/style/theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 constexpr int kPad = 10; // inner spacing at both ends of a row
@@ -24,6 +26,15 @@
 {
     return index.data(PopupListModel::SeparatorAboveRole).toBool();
 }
+
+// The whole pixels a text needs. QFontMetrics rounds to the nearest pixel, so it gives 100 for an
+// advance of 100.3, but elidedText() compares the exact advance and cuts the text at 100. Rounded
+// up, the text always fits the width counted for it. contentWidth() and paint() both measure with
+// this.
+int textAdvance(const QFontMetricsF &fm, const QString &text)
+{
+    return qCeil(fm.horizontalAdvance(text));
+}
 } // namespace
 
 PopupItemDelegate::PopupItemDelegate(QObject *parent)
@@ -34,15 +45,20 @@
 // row that wide leaves exactly 100 px for the text, from 34 to 134.
 int PopupItemDelegate::contentWidth(const QModelIndex &index) const
 {
-    const QFontMetrics fm(Theme::font());
-    int w = kPad + fm.horizontalAdvance(index.data().toString()) + kPad;
+    const QFontMetricsF fm(Theme::font());
+    const QString text = index.data().toString();
+    const QString secondary = index.data(PopupListModel::SecondaryTextRole).toString();
+    int w = kPad + kPad;
+    // The space is measured with the text before it, as in paint(). Each piece is rounded on its
+    // own, so splitting at another point could give a different sum.
+    if (secondary.isEmpty())
+        w += textAdvance(fm, text);
+    else
+        w += textAdvance(fm, text + QLatin1Char(' ')) + textAdvance(fm, secondary);
     if (!index.data(PopupListModel::IconNameRole).toString().isEmpty())
         w += kIcon + kIconGap;
-    if (const QString secondary = index.data(PopupListModel::SecondaryTextRole).toString();
-        !secondary.isEmpty())
-        w += fm.horizontalAdvance(QLatin1Char(' ') + secondary);
     if (const QString detail = index.data(PopupListModel::DetailTextRole).toString(); !detail.isEmpty())
-        w += kDetailGap + QFontMetrics(Theme::smallFont()).horizontalAdvance(detail);
+        w += kDetailGap + textAdvance(QFontMetricsF(Theme::smallFont()), detail);
     // Valid means checkable, not checked: the mark's room is counted for an unchecked row too, so
     // checking it does not change the width.
     if (index.data(Qt::CheckStateRole).isValid())
@@ -96,11 +112,11 @@
         p->drawText(
             QRect(left, r.top(), right - left, r.height()), Qt::AlignRight | Qt::AlignVCenter, detail);
         // The text gets what is left, so a long text is elided before it can run into the detail.
-        right -= QFontMetrics(small).horizontalAdvance(detail) + kDetailGap;
+        right -= textAdvance(QFontMetricsF(small), detail) + kDetailGap;
     }
 
     const QFont font = Theme::font();
-    const QFontMetrics fm(font);
+    const QFontMetricsF fm(font);
     // A row too narrow for its fixed parts gives a negative rest; the text rectangle stops at zero
     // width.
     const QRect textRect(left, r.top(), qMax(0, right - left), r.height());
@@ -112,7 +128,7 @@
     // The secondary text only follows a text that fits whole.
     const QString secondary = index.data(PopupListModel::SecondaryTextRole).toString();
     if (!secondary.isEmpty() && shown == text) {
-        const QRect rest = textRect.adjusted(fm.horizontalAdvance(text + QLatin1Char(' ')), 0, 0, 0);
+        const QRect rest = textRect.adjusted(textAdvance(fm, text + QLatin1Char(' ')), 0, 0, 0);
         p->setPen(Theme::color(Token::Muted));
         p->drawText(
             rest, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(secondary, Qt::ElideRight, rest.width()));
